The timing of the link watch is fixed in the program: 2 s between announcements, 30 s of silence before a poll, 300 ms per tick while waiting for an answer. An installation whose CAN box is slower, or where a lost link should show sooner, cannot adjust it. Let the factory settings file that holds `DriverPosition` carry `CanAnnounceMs` (1000 to 60000), `CanSilenceMs` (5000 to 300000) and `CanAnswerTickMs` (300 to 1000), read in `start()`. A missing or out-of-range value must leave today's timing, and no accepted combination may prevent a lost link from being detected.

The constructor gives three timers their intervals from the constants `CheckConnectMs`, `RequestConnectMs` and `AckWaitMs`, which are 30000, 2000 and 300. Nothing in `start()` touches those intervals, so each installation runs with the same supervision of the link. The only way to change them is to build the service again.

These values depend on the installation rather than on the protocol. With the present numbers, the loss is declared on the fourth tick of `m_ackWaitTimer` after the poll, so a box that falls silent is reported after about 30000 + 4 * 300 = 31200 ms. That is long for a display that should show the loss quickly. The 1200 ms for the answer may in turn be too short for a box that reacts slowly.

`start()` already reads `DriverPosition` from the factory settings file through `mem::SettingsUtil`. That file describes the installation, so the three periods belong there too. The alternative would be a setter or a constructor argument. However, the host reaches the service through `CanServiceBase`, where the order of the virtual operations is part of the binary interface, so a new operation there is out of the question.

I describe each period by one small record that holds its key, its default and its two bounds. Three loose groups of constants would work as well, but then a default could easily be paired with the wrong limit at the place of use. The defaults keep their present values, and the constructor still applies them. The timers therefore have sensible intervals even if something starts one of them before `start()` has run.

What a missing key or file yields is the host's affair, so I cannot rely on a particular marker for "not set". A range check settles this without knowing the marker. A result of 0, 1 or -1 lies below every lower bound, and so it selects the default. The same check catches typing errors, such as a value given in seconds instead of milliseconds.

The upper bound of the answer tick needs the most care. `onCheckConnectTmrout()` calls `m_ackWaitTimer.start()`, and starting a running `QTimer` begins its interval anew. The file comment says that the answer watch runs beside the silence timer, so the silence timer can fire again while the watch is still waiting. If one tick were longer than the silence period, each new poll would restart the tick before it could expire, and the loss would never be declared.

I exclude that by the bounds instead of comparing the values at run time. The longest tick is 1000 ms and the shortest silence is 5000 ms. With `LastQuietTick` equal to 2, three ticks pass and the fourth declares the loss, so the longest answer watch takes 4000 ms and ends before the next poll. A `static_assert` states this relation with `LastQuietTick + 2`, so that whoever later changes a bound or the tick count is stopped by the compiler.

The lower bound of the answer tick is its default of 300 ms. Shortening it would gain less than 1200 ms of the whole detection time, and it would raise the risk of declaring a healthy link lost. The silence period is the effective lever for faster detection, and it may go down to 5000 ms. The announcement period may not go below 1000 ms, because each tick sends a stop and a start frame, and the box needs some time to react before the next stop reaches it.

I read the periods in `start()`, directly before `m_requestConnectTimer.start()`, so the first announcement interval already uses the configured value. The frames that precede this point keep their order and content. If the host calls `start()` a second time, a timer may already be running, and `QTimer::setInterval()` on an active timer restarts its count. I therefore call it only when the interval really differs, so a repeated `start()` with unchanged settings does not postpone a poll that is due.

Take a file with `CanSilenceMs` set to 10000 and the other two keys absent. Today the value is ignored and the loss is reported about 31200 ms after the last sign of life. With the new behaviour the poll goes out after 10000 ms and the loss follows after four ticks of 300 ms, so at about 11200 ms. If `CanAnswerTickMs` is also 1000, the report comes at about 14000 ms. As a second example, `CanAnnounceMs` set to 200 is below 1000, so the announcements stay 2000 ms apart, exactly as they are now.

The path of the settings file would now be needed for four reads, so it gets a name, and one helper does the reading. `DriverPosition` goes through the same helper with the same key, the same file and the same `false` flag, so the driving-position frame carries the same byte as before. What the host can notice is that its settings reader receives three more calls during `start()`. The comment at the top of the file states 2 s and 30 s as fixed facts, so it has to say that these are defaults.

A test should use a settings store that answers by key. It should pin the default timing when the three keys yield 0, the configured timing for a value inside the range, and both bounds as accepted values. The values just outside, for example 4999 and 300001 for `CanSilenceMs`, should give 30000. One case should combine the shortest silence with the longest tick and expect status 0 about 9000 ms after the last sign of life, because that is where the two timers come closest. A last case should call `start()` twice with unchanged settings and check that a running silence timer is not set back; this also depends on how the receiving side restarts that timer, which still has to be checked.

@@ -1,8 +1,11 @@
 // Construction, and the life of the link: announce the head unit, watch that the CAN box is alive.
 //
-//   announcing  m_requestConnectTimer runs: stop and start frame every 2 s
+//   announcing  m_requestConnectTimer runs: stop and start frame every 2 s by default
 //   up          m_checkConnectTimer runs: any good frame or sign of life comes here, from every state
-//   polling     30 s of silence: m_ackWaitTimer runs beside it; its fourth tick without an answer is the loss
+//   polling     after silence, 30 s by default: m_ackWaitTimer runs beside it; its fourth tick without an
+//               answer is the loss
+//
+// The factory settings can replace the three periods; start() reads them.
 
 #include "log.h"
 #include "protocol.h"
@@ -16,9 +19,21 @@
 namespace {
 
 constexpr int BaudRate = 38400;
-constexpr int CheckConnectMs = 30000;
-constexpr int RequestConnectMs = 2000;
-constexpr int AckWaitMs = 300;
+
+/// A period of the link watch, in milliseconds. The factory settings can replace the default by a value
+/// within the bounds.
+struct Period
+{
+    const char* key; ///< in the factory settings
+    int defaultMs;
+    int leastMs;
+    int mostMs;
+};
+
+constexpr Period CheckConnect{"CanSilenceMs", 30000, 5000, 300000};
+constexpr Period RequestConnect{"CanAnnounceMs", 2000, 1000, 60000};
+constexpr Period AckWait{"CanAnswerTickMs", 300, 300, 1000};
+
 constexpr int ParseOutMs = 500;
 constexpr int LastQuietTick = 2; // ticks of the answer watch that pass before the one that declares the loss
 constexpr int StatusLost = 0;
@@ -30,6 +45,29 @@
 
 constexpr int NoCarModel = 255;
 
+constexpr char FactorySettings[] = "/media/flash/nvm/factory/settings.ini";
+
+// Every poll starts the answer watch anew: the watch must be over before the next poll, or no loss is found.
+static_assert((LastQuietTick + 2) * AckWait.mostMs < CheckConnect.leastMs,
+              "the longest answer watch must end within the shortest silence");
+
+int factoryValue(const char* key)
+{
+    return mem::SettingsUtil::instance()->getSaver()->getValue(QLatin1String(key),
+                                                               QLatin1String(FactorySettings), false);
+}
+
+/// Gives @p timer the period of the factory settings, or the default where they hold none within the bounds.
+/// A timer that has this period already is left alone: setInterval() would start its count anew.
+void applyPeriod(QTimer& timer, const Period& period)
+{
+    const int value = factoryValue(period.key);
+    const bool isValid = value >= period.leastMs && value <= period.mostMs;
+    const int interval = isValid ? value : period.defaultMs;
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
 } // namespace
 
 SimpleService::SimpleService()
@@ -40,11 +78,11 @@
     connect(&m_serialPort, SIGNAL(read(QByteArray)), this, SLOT(onDataReady(QByteArray)));
     m_longPressTimer.setSingleShot(true);
     connect(&m_longPressTimer, SIGNAL(timeout()), this, SLOT(onLongPressTimeout()));
-    m_checkConnectTimer.setInterval(CheckConnectMs);
+    m_checkConnectTimer.setInterval(CheckConnect.defaultMs);
     connect(&m_checkConnectTimer, SIGNAL(timeout()), this, SLOT(onCheckConnectTmrout()));
-    m_requestConnectTimer.setInterval(RequestConnectMs);
+    m_requestConnectTimer.setInterval(RequestConnect.defaultMs);
     connect(&m_requestConnectTimer, SIGNAL(timeout()), this, SLOT(onRequestConnect()));
-    m_ackWaitTimer.setInterval(AckWaitMs);
+    m_ackWaitTimer.setInterval(AckWait.defaultMs);
     connect(&m_ackWaitTimer, SIGNAL(timeout()), this, SLOT(onSendTmrout()));
     m_parseOutTimer.setInterval(ParseOutMs);
     m_parseOutTimer.setSingleShot(true);
@@ -69,8 +107,7 @@
     sendStop();
     sendStart();
     sendBodyConreolSet(command::Startup, 1);
-    const int drivingPosition = mem::SettingsUtil::instance()->getSaver()->getValue(
-        QLatin1String("DriverPosition"), QLatin1String("/media/flash/nvm/factory/settings.ini"), false);
+    const int drivingPosition = factoryValue("DriverPosition");
     sendBodyConreolSet(command::DrivingPosition, static_cast<unsigned char>(drivingPosition));
     const int index = CanBusManager::instance()->getHwdCarModelIndex();
     const auto indexByte = static_cast<unsigned char>(index);
@@ -78,6 +115,9 @@
     if (index != NoCarModel)
         sendCarModelSet(indexByte);
     sendRadarSet(command::Radar, 1);
+    applyPeriod(m_checkConnectTimer, CheckConnect);
+    applyPeriod(m_requestConnectTimer, RequestConnect);
+    applyPeriod(m_ackWaitTimer, AckWait);
     m_requestConnectTimer.start();
     sendTirePressureReset();
 }
